end_all_games should mean that the games it ends are really finished, but it can return too early. If another thread is inside dispose_game at that moment, the game is in neither the handle table nor the ending list, so end_all_games overlooks it. A second end_all_games running beside the first has the same problem. The caller then tears the layer down while an I/O thread is still flushing. When end_all_games returns, the threads of games that other calls were already ending must be finished too. Handles, return values and the non-blocking joins on add and dispose stay as they are.

dispose_game works in three steps today. It removes the game from the handle table, calls dispose on it, and only then takes ending_mutex to push the shared pointer onto the ending list. Between the first and the third step the only reference the layer holds is the local variable game. That gap is not short, because NetGame::dispose is documented to return only once the I/O thread has taken note.

end_all_games looks in exactly two places: it empties the table with remove_all, and later it copies the ending list and clears it. A game in the gap is in neither, so it is not joined. release_openplay calls end_all_games and the layer's state is reset there as well, so an early return means that a thread may still be writing its last frames after the layer claims to be down.

Take one live game with handle 1. Thread A calls dispose_game on it and is inside game->dispose() when thread B calls end_all_games. Under the present lines remove_all gives B an empty vector, the ending list is empty too, and B returns after zero joins. A then parks the game, and unless its thread has already finished by A's own reap, nothing joins it until some later add, dispose or end_all_games comes along.

The same hole exists between two overlapping calls of end_all_games. With three live games, the first call takes all three into its local vector, and the second finds an empty table and an empty list. The second therefore returns at once, while the first is still disposing of the three games or joining their threads. Both callers should be able to rely on the same promise.

The simplest idea is to push the game onto the ending list before calling dispose. I decide against it, because the list would then hold games whose dispose has not returned. reap_ended or end_all_games could then join a game while another thread is still inside its dispose. NetGame probably tolerates that, but I would have to check, and the present order of dispose first and join afterwards is easy to keep. Holding ending_mutex across dispose would also close the gap, but every other add and dispose would then wait for that one I/O thread to respond.

Instead I make the gap visible. GameTable gets two counts under ending_mutex: disposing, for games that have left the table but are not yet parked, and joining, for games that have been taken off the list but are not yet joined. A condition variable, counts_changed, is notified whenever a count goes down. Whoever holds the lock then finds every game with a running thread in the table, in one of the counts or in the list.

For that to hold, leaving the table and raising disposing have to be one step. So dispose_game calls remove, and end_all_games calls remove_all, with ending_mutex held. The handle table has its own internal mutex, which makes the order ending_mutex first and the table's mutex second. Nothing here takes them the other way round, since add_game finishes reaping and releases the lock before it calls games.add. The comment saying that the table is used without ending_mutex becomes false and has to be rewritten.

end_all_games has to park its own games before it waits for disposing to reach zero. If it lowered the count and kept them in its local vector, a second call could see a count of zero and an empty list and still leave early. Once disposing is zero it swaps the list out, raises joining by the number of games taken, and joins them with the lock released. At the end it waits for joining to reach zero, which covers games that a parallel call has taken.

reap_ended joins and frees games while its caller holds ending_mutex. Since removing a handle now needs that mutex as well, I prefer not to run joins and destructors under it. reap_ended therefore takes the lock itself, moves the finished entries out, counts them in joining and joins them afterwards. The finished() check stays in front, so these joins still do not wait on a flushing thread. Both paths share a small helper, join_taken, which joins, drops the references and lowers the count. In add_game the surrounding lock scope has to go, because std::mutex is not recursive and the call would otherwise lock it twice.

Going back to the first example, A raises disposing to 1 before it calls dispose. B finds no live games but waits because the count is 1. A parks the game and lowers the count to 0. Either B takes it from the list, or A's own reap does so first if the thread has already finished. In both cases joining goes to 1, and B returns only after it is back at 0. With three games and two overlapping calls, the second call waits until all three joins are done.

Some edges need care. A stale handle must return false without touching the counts, so the increment comes after the null check. push_back and insert can throw, so the count is lowered and notified before them. Since the lock is held throughout, no waiter sees the state in between, and a failed allocation does not leave end_all_games waiting forever. Zero games need no special case, because both waits pass immediately on zero counts.

Waiting for other threads raises the question of deadlock. Between raising and lowering a count, dispose_game itself takes only ending_mutex, and cv.wait releases that one. If release_openplay holds net_layer_mutex during the call, the wait is safe as long as NetGame::dispose and the I/O thread do not take net_layer_mutex. That is probably so, because a game copies its settings when it is created, and end_all_games already relies on it today when it disposes and joins. A game added after remove_all has run is a different matter, and this work does not change it.

A test should run dispose_game on one thread and end_all_games on another with a slow peer, and check that a shared pointer obtained earlier from find_game reports finished() once end_all_games returns. A second test should do the same with two parallel calls of end_all_games over several games, checking after each call. The single-threaded behaviour needs pinning as well: a disposed handle is no longer found, and disposing of it a second time returns false.

@@ -4,13 +4,17 @@
  * game from the handle table at once, so later lookups fail, and parks its shared pointer in the
  * ending list. Each add and dispose then joins and drops the entries whose threads have finished,
  * so those joins never block. end_all_games disposes of every live game and joins them all,
- * waiting on any thread still flushing.
+ * waiting on any thread still flushing. A game that another thread is disposing of or joining at
+ * that moment is in neither the table nor the list; such games are counted, and end_all_games
+ * waits for them as well.
  */
 #include "netsprocket/netlayerstate.h"
 
 #include "netsprocket/handletable.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <vector>
 
 namespace nsp_internal {
@@ -20,11 +24,15 @@
 // Unread input a game may hold when NSpInitialize named no buffer size.
 constexpr std::size_t kDefaultInputBudget = 1024 * 1024;
 
-// ending_mutex is taken only around the ending list; the games table is used here without it.
+// ending_mutex guards the ending list and the counts. Games also leave the handle table under it,
+// so whoever holds it finds every game with a running thread in the table, a count or the list.
 struct GameTable {
     HandleTable<NetGame> games;
     std::mutex ending_mutex;
     std::vector<std::shared_ptr<NetGame>> ending;  // disposed, thread still flushing
+    std::size_t disposing = 0;  // out of the handle table, not yet in ending
+    std::size_t joining = 0;    // taken off ending, not yet joined
+    std::condition_variable counts_changed;  // signalled when a count goes down
 };
 
 GameTable& game_table()
@@ -33,20 +41,38 @@
     return table;
 }
 
-// Joins and frees the ended games; the caller holds ending_mutex.
+// Joins and frees games that were taken off the ending list and counted in joining; the caller
+// does not hold ending_mutex.
+void join_taken(GameTable& table, std::vector<std::shared_ptr<NetGame>> games)
+{
+    const std::size_t count = games.size();
+    for (const auto& game : games)
+        game->join();
+    games.clear();
+    std::lock_guard<std::mutex> lock(table.ending_mutex);
+    table.joining -= count;
+    table.counts_changed.notify_all();
+}
+
+// Joins and frees the ended games; the caller does not hold ending_mutex.
 void reap_ended(GameTable& table)
 {
+    std::vector<std::shared_ptr<NetGame>> ended;
+    std::unique_lock<std::mutex> lock(table.ending_mutex);
     auto& ending = table.ending;
     for (auto it = ending.begin(); it != ending.end();) {
         // finished() is checked first so that join never waits on a thread that is still flushing;
         // erase returns the next entry, which is why only the other branch advances the iterator.
         if ((*it)->finished()) {
-            (*it)->join();
+            ended.push_back(std::move(*it));
             it = ending.erase(it);
         } else {
             ++it;
         }
     }
+    table.joining += ended.size();
+    lock.unlock();
+    join_taken(table, std::move(ended));
 }
 
 }  // namespace
@@ -85,10 +111,7 @@
 NSpGameReference add_game(std::shared_ptr<NetGame> game)
 {
     GameTable& table = game_table();
-    {
-        std::lock_guard<std::mutex> lock(table.ending_mutex);
-        reap_ended(table);
-    }
+    reap_ended(table);
     return to_handle<NSpGameReference>(table.games.add(std::move(game)));
 }
 
@@ -102,12 +125,19 @@
     GameTable& table = game_table();
     // Removing first makes the handle stale before the disposal starts; a caller that already
     // holds a copy from find_game keeps the game alive until it lets go.
+    std::unique_lock<std::mutex> lock(table.ending_mutex);
     std::shared_ptr<NetGame> game = table.games.remove(from_handle(reference));
     if (!game)
         return false;
+    // Counted until it is parked, so that end_all_games knows of it while dispose runs unlocked.
+    ++table.disposing;
+    lock.unlock();
     game->dispose();
-    std::lock_guard<std::mutex> lock(table.ending_mutex);
+    lock.lock();
+    --table.disposing;
+    table.counts_changed.notify_all();
     table.ending.push_back(std::move(game));
+    lock.unlock();
     reap_ended(table);
     return true;
 }
@@ -115,18 +145,28 @@
 void end_all_games()
 {
     GameTable& table = game_table();
+    std::unique_lock<std::mutex> lock(table.ending_mutex);
     std::vector<std::shared_ptr<NetGame>> games = table.games.remove_all();
+    table.disposing += games.size();
+    lock.unlock();
     for (const auto& game : games)
         game->dispose();
-    {
-        std::lock_guard<std::mutex> lock(table.ending_mutex);
-        // The games disposed just now join the parked ones, and the loop below blocks on each
-        // until its thread has ended.
-        games.insert(games.end(), table.ending.begin(), table.ending.end());
-        table.ending.clear();
-    }
-    for (const auto& game : games)
-        game->join();
+    lock.lock();
+    table.disposing -= games.size();
+    table.counts_changed.notify_all();
+    // The games disposed just now are parked before the wait, so that a second call running
+    // beside this one finds them in the list.
+    table.ending.insert(table.ending.end(), games.begin(), games.end());
+    games.clear();
+    table.counts_changed.wait(lock, [&table] { return table.disposing == 0; });
+    games.swap(table.ending);
+    table.joining += games.size();
+    lock.unlock();
+    // Blocks on each game until its thread has ended.
+    join_taken(table, std::move(games));
+    // Other threads may have taken games off the list too; their joins have to be done as well.
+    lock.lock();
+    table.counts_changed.wait(lock, [&table] { return table.joining == 0; });
 }
 
 }  // namespace nsp_internal
